An atomic write that is cut short by a crash, a kill or a power loss leaves its temporary file beside the target, and nothing removes it afterwards. The random names never repeat in practice, so such files pile up and take space. Writing a target should also clear away the temporary files that earlier interrupted writes of that same target left behind. A write that may still be running in another process must not lose its file, and neighbours such as backups must stay. Trouble during the cleanup must not make the write fail. Leftovers that already exist under today's naming may stay.

The temporary file is removed in one place, the `unlinkat` call under `if (!ok)`. That covers a step that returns an error, but it does not cover a process that stops existing. If the process is killed after `createTemporary` succeeds and before `renameat` runs, no code is left to reach that `unlinkat`, and the file stays in the folder.

A later write does not pick the leftover up either. `createTemporary` draws a new 64-bit random suffix for each attempt and opens with `O_EXCL`, so an old temporary file is at most a collision to step around. Each interrupted write therefore adds one more file for good. The function serves settings, tunnel configurations and a pid file among others, so these folders are long-lived and written again and again.

The next write of the same target is the natural moment to clean up. It already holds a checked handle on the folder and knows the target's name, so it needs no new entry point and no caller has to change. I limit the cleanup to the target being written, because a write of one file has no business judging the temporary files of another. The price is that a target which is never written again keeps its leftover.

The first difficulty is recognising a leftover. Today the name is the target's name, a dot and a base 36 number of varying length. By that rule `settings.json.bak` is a perfectly good temporary name, since `bak` consists of base 36 digits, and a sweep built on it would delete backups. So the name has to change before anything can be deleted safely. I put the fixed mark `.tmp-` between the target's name and the suffix, and I pad the suffix with zeros to 13 digits. Thirteen is enough because 36 to the power 12 is below 2 to the power 64, while 36 to the power 13 is above it.

`isTemporaryOf` then demands the exact length, the exact prefix and only lowercase base 36 digits after it. For the target `settings.json` the prefix has 18 characters, so a match has exactly 31. `settings.json.bak` has 17 and is rejected on length alone. The entry `settings.json.tmp-0k3f9x2m7q1zb` passes. The cost of this strictness is that leftovers with today's unmarked names are not recognised and stay where they are. I accept that, because guessing about them is exactly the danger with backups.

The second difficulty is a writer that is still alive. Two processes may write the same target at once, and the younger one must not delete the file that the other is about to rename. An advisory lock on the temporary file looks attractive, but the descriptor is closed before `renameat`, so the lock would be gone in that gap, and there is another gap between `openat` and taking the lock. Closing those gaps would mean reordering the write itself. Age is simpler: a write normally takes well under a second, so a file whose modification time is more than an hour old almost certainly has no living writer.

Age is not a proof. A process that is stopped for over an hour between its last write and the rename could lose its file to another writer, and its `renameat` would then fail and be reported as `rename failed`. The target would still hold complete content in that case. A clock that moves backwards only makes a leftover look younger, so it is kept until a later write. I find both outcomes acceptable for an hour's margin.

With an example, suppose a process dies while writing `settings.json`, and the folder is written again three hours later. Under the present lines the leftover is `settings.json.` plus a random number, and the second write creates its own temporary file, renames it and leaves the old one in place. Under the new lines the leftover is `settings.json.tmp-0k3f9x2m7q1zb`, its age is 10800 seconds against a limit of 3600, and `removeLeftovers` unlinks it before the new temporary file is created. If the second write comes after ten minutes, the age is 600 seconds and the file survives until some later write.

I run the cleanup after the owner check on the existing target and before `createTemporary`. A target that is refused there leads to no deletions at all. Doing it before the new file is written also means that the space held by leftovers is released first, which helps on a nearly full disk. If the write fails afterwards, the leftovers are still gone, but they were never part of the target's content.

The cleanup returns nothing and leaves `error` alone. If the folder cannot be opened for reading or an `unlinkat` fails, the write simply goes on. It opens its own handle through `openat` on `.`, because `closedir` closes the descriptor that `fdopendir` receives, and the folder handle is still needed for the rename. Each candidate is examined with `AT_SYMLINK_NOFOLLOW` and has to be a regular file, so a link or a folder with a matching name is left alone.

Two side effects deserve a mention. Each write now reads the folder once, which is cheap next to the `fsync` as long as the folders are small, and they probably are. The temporary name is also longer: it adds 18 characters to the target's name, where today it adds at most 14. With the usual limit of 255 bytes, a target name may therefore have 237 bytes instead of 241, far more than names like `settings.json` need.

A test should plant a file with the marked name and a modification time some hours back, write the target, and check that the planted file is gone and the target holds the new bytes. Beside it should stand a fresh file with a marked name, an old `settings.json.bak`, and an old marked file that belongs to a different target, and all three must survive. An old file whose suffix is one digit short is worth adding, since it pins the exact length check.

@@ -3,6 +3,8 @@
  * an existing regular file is checked with trustedOwner. The bytes go to an exclusively created
  * random sibling, restricted to 0600, then fsynced, closed and renamed over the target, and
  * finally the folder is fsynced. Each failure stores errno's text and unlinks the temporary file.
+ * A process that dies in between leaves its temporary file behind, so a write first removes such
+ * leftovers of the same target once they are more than an hour old.
  */
 #include "platform/atomic_file.h"
 
@@ -10,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,16 @@
 namespace velmora::platform {
 
 namespace {
+
+// Stands between the target's name and the random suffix, so that a temporary file can be told
+// from other siblings such as a backup.
+constexpr char temporaryMark[] = ".tmp-";
+
+// Enough base 36 digits for any 64-bit number; shorter numbers are padded with zeros.
+constexpr int suffixDigits = 13;
+
+// In seconds. A younger temporary file may belong to a write still under way in another process.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 // The loop is needed because write may take fewer bytes than asked. EINTR retries, and a zero-byte
 // write is reported as ENOSPC so that callers still get an errno to describe.
@@ -41,15 +55,58 @@
     return true;
 }
 
+// Whether `entry` is a name that createTemporary could have made for the target `name`.
+bool isTemporaryOf(const QByteArray& name, const QByteArray& entry)
+{
+    const QByteArray prefix = name + temporaryMark;
+    if (entry.size() != prefix.size() + suffixDigits || !entry.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+        const char digit = entry.at(i);
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of the same target left behind. This is
+// only tidying, so a failure is ignored and the write goes on.
+void removeLeftovers(int folder, const QByteArray& name)
+{
+    // The listing gets a handle of its own, because closedir closes the one it was given.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray candidate(entry->d_name);
+        if (!isTemporaryOf(name, candidate))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, candidate.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > leftoverAge) {
+            ::unlinkat(folder, candidate.constData(), 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 // A fresh name beside the target, created exclusively so that nothing already there is used.
 int createTemporary(int folder, const QByteArray& name, QByteArray& temporary)
 {
     // Up to 16 random names are tried, and only EEXIST leads to another attempt. Any other error
     // returns at once, and 16 collisions return -1 with errno still EEXIST.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // The suffix is a 64-bit random number in base 36. Keeping the temporary file in the
-        // target's folder means the later renameat stays within one folder.
-        temporary = name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        // The suffix is a 64-bit random number in base 36, padded to the fixed length that
+        // isTemporaryOf expects. Keeping the temporary file in the target's folder means the
+        // later renameat stays within one folder.
+        temporary = name + temporaryMark
+            + QByteArray::number(QRandomGenerator::system()->generate64(), 36).rightJustified(suffixDigits, '0');
         const int fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -72,6 +129,8 @@
         && S_ISREG(existing.st_mode) && !trustedOwner(existing, path, error)) {
         return false;
     }
+    // Done before the new file is created, so that the space held by leftovers is free for it.
+    removeLeftovers(folder.fd(), name);
     QByteArray temporary;
     const int fd = createTemporary(folder.fd(), name, temporary);
     if (fd < 0) {
@@ -97,6 +156,8 @@
     if (ok && !(ok = ::renameat(folder.fd(), temporary.constData(), folder.fd(), name.constData()) == 0))
         error = systemErrorText(QStringLiteral("rename failed"), errno);
     if (!ok) {
+        // A process that dies before it reaches this line or the rename leaves the file behind;
+        // removeLeftovers deletes it on a later write.
         ::unlinkat(folder.fd(), temporary.constData(), 0);
         return false;
     }
